Each cabinet picture gives its width and height twice: once in its job entry and again where its canvas is created. The same numbers come back in the text masks, the full-picture boxes, the circle centres and the background's rails. A comment even warns that a new background width needs new values for the rails and neon lines. Each job entry should be the one place that sets a picture's size. Canvas, text masks, those boxes and centres, and the background's rails, neon lines, top light and sparkle area should follow it. Names, sizes, order and pixels must stay as they are today.

Each picture here is described by a PictureJob, which holds a name, a width, a height and a draw callback that returns a Canvas. The callback receives only the Typesetter, so a drawing function has no way to learn the size its job declares. It therefore creates its own canvas from literals. For the start button the job says 200 by 200 and drawStartButton says Canvas c(200, 200), and nothing in these lines ties the two together.

The repetition goes further than the canvas. The start button puts its centre at {100, 100} and the light ring at {120, 120}, which are halves of their canvas sizes. The AUTO label passes 160 and 72 to text.fit, and the high-setting plate passes 220 and 56. Both panels spell out {0, 0, 96, 96} right after creating a 96 by 96 canvas. Each of these is a consequence of the size, yet each is written as an independent fact.

The background is the worst case. It has kW and kH, but they cover only part of the drawing. The right rail starts at a literal 522, its neon line stands at 516, the top light is centred on 270, and the sparkles range up to 500 and 1180. The comment above the loop admits that a change of kW needs new values there and for the neon lines.

Take a background widened to 600 as an example. Today I would have to change the job entry and kW, and the canvas would then be 600 wide. The second rail would still cover 522 to 540 and leave a 60-pixel strip to its right. The neon line would stay at 516 and the light at 270, although the middle is now 300. If I changed only the job entry, the declared width would be 600 and the canvas would still be 540.

The cure is to reverse who creates the canvas. A small helper, job, takes the name, the width, the height and a painter. It fills in the PictureJob and gives it a draw callback that creates a Canvas of exactly that size, calls the painter on it and returns it. The drawing functions then take a Canvas& and return nothing. The declared size and the canvas size can no longer disagree, because both come from the same two arguments.

I considered named constants for each size, shared by the drawing function and the job entry. That would remove the duplicate literals, but it would add a pair of names for almost every picture, and a function could still create its canvas with the wrong pair. I also considered passing width and height into each drawing function. Canvas already has width() and height(), so handing over the canvas itself carries the same information with fewer parameters. Changing the type of PictureJob::draw is not an option, since that struct belongs to a header shared with the other picture catalogues.

For the painter type I use a plain function pointer, void (*)(Canvas&, Typesetter&). The drawing functions without a flag convert to it directly. The lit and unlit ring and the on and off AUTO button still need a lambda that fixes their flag, and a lambda without captures converts to a function pointer as well. The draw callback then captures two ints and a pointer by value, so nothing refers to a local that has gone away by the time the job is drawn. The comment above cabinetPictures explains why the lambdas exist, and it has to mention the canvas from now on.

A second helper, frame, returns the whole canvas as a Box of floats. Box already has centre() and expanded(), so most of the repeated numbers follow from it. The start button's centre is (0 + 200) / 2, which is 100, and the ring's centre is 120. For the AUTO button, frame(c).expanded(-9) on 160 by 72 gives {9, 9, 151, 63}, exactly the box written there now. The pill's radius becomes box.height() / 2, which is 27 for a height of 54, so the statement in the comment becomes something the code does.

In the background, the rails become hall.x0 and hall.x1 - kRail, with kRail equal to 18. At the present width of 540 these are 0 and 522. The neon line is strip.x1 + 6 on the left and strip.x0 - 6 on the right, which gives 24 and 516. The light's centre is 270, and the sparkle limits are 500 and 1180. With a width of 600 in the job entry, the same expressions give rails at 0 and 582, neon lines at 24 and 576, a light at 300 and sparkles up to 560, with no further change.

The pixels must not move, so I check the arithmetic as well as the intent. All of these values are whole numbers far below the range where a float loses integer precision, and the halves come out whole too. The derived floats therefore equal the literals exactly. The test that picks the side of the neon line compares x with hall.x0, and the first x in the list is a copy of hall.x0, so the equality is as safe as the present comparison with 0.

The sparkles need some care, because the generator has a fixed seed and each draw depends on the ones before it. The initialiser of p still calls random.between twice, first for x and then for y, and braces guarantee that order. The bounds have the same values at the present size, so each sparkle gets the same position. The loop still runs 46 times, and the size and colour draws that follow keep their place in the sequence.

Not every number should come from the canvas. The letter boxes {32, 22, 128, 50} and {28, 10, 192, 44}, and the plate's box {4, 4, 216, 50}, are layout choices; the plate leaves 4 pixels above and 6 below, so it is not a plain inset. The box {0, 68, 200, 128} of the start button's sheen also ends at 200, but vertical is a top-to-bottom gradient, so its horizontal extent probably has no effect. I leave these literals alone, since deriving them would suggest a rule the design does not have.

Callers should notice nothing. cabinetPictures still returns a vector of PictureJob with the same nine names, sizes and order, and each draw still takes a Typesetter& and returns a Canvas. The canvas is still created when draw is called, not when the list is built, so asking for the catalogue allocates no pixels. The drawing functions are internal to this file, so their new signatures affect only the list at the end.

A test should draw each of the nine jobs and check that the canvas's width() and height() equal the job's. That is the property this work guarantees by construction. To guard the refactoring itself, comparing toRgba8() from before and after for each picture is the strongest check, run with the same fonts, because the lettering depends on them. The background deserves the closest look, since most of the derived positions are there.

@@ -8,11 +8,27 @@
 
 namespace {
 
+using Painter = void (*)(Canvas&, Typesetter&);
+
+// The size given here is the only one a picture has: its painter gets an empty canvas of that size
+// and asks the canvas when it needs to know.
+PictureJob job(const char* name, int width, int height, Painter paint) {
+    return {name, width, height, [width, height, paint](Typesetter& text) {
+                Canvas c(width, height);
+                paint(c, text);
+                return c;
+            }};
+}
+
+// The whole picture as a box.
+Box frame(const Canvas& c) {
+    return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
+}
+
 // Painted from the outside in, each disc covering the middle of the last: the bezel stays visible
 // from radius 83 to 92, the dark groove from 78 to 83, and the dome fills the rest.
-Canvas drawStartButton(Typesetter&) {
-    Canvas c(200, 200);
-    const Vec2 o{100, 100};
+void drawStartButton(Canvas& c, Typesetter&) {
+    const Vec2 o = frame(c).centre();
     const Shape bezel = circle(o, 92);
     const Shape dome = circle(o, 78);
     look::dropShadow(c, c.mask(bezel), {0, 3}, 5, 0.55f);
@@ -49,15 +65,13 @@
         vertical({0, 68, 200, 128}, Gradient{{0, hex(0xffffff, 0.8f)}, {1, hex(0xffffff, 0.04f)}}),
         Blend::Screen);
     c.fill(ellipse({o.x - 30, o.y - 44}, 9, 5), solid(hex(0xffffff, 0.9f)), Blend::Screen);
-    return c;
 }
 
 // Both states use the same radii; the flag changes only the lens colours, the glow, the sparkles
 // and the strength of the rim line. The two pictures can therefore replace each other without the
 // ring seeming to move.
-Canvas drawStartBase(Typesetter&, bool lit) {
-    Canvas c(240, 240);
-    const Vec2 o{120, 120};
+void drawStartBase(Canvas& c, bool lit) {
+    const Vec2 o = frame(c).centre();
     const Shape plate = circle(o, 117);
     c.fill(plate, conic(o, 0.2f,
                         Gradient{{0, hex(0xc8cfda)},
@@ -96,15 +110,13 @@
     // Painted last so that it covers whatever the glow and the sparkles spill inwards past radius
     // 98, leaving a clean dark seat in the lit picture too.
     c.fill(circle(o, 98), solid(hex(0x0c0e16)));
-    return c;
 }
 
 // The pill is inset 9 pixels on every side to leave room for the glow or the shadow around it. Its
-// radius of 27 is half its height of 54, which makes the ends full half circles.
-Canvas drawAuto(Typesetter& text, bool on) {
-    Canvas c(160, 72);
-    const Box box{9, 9, 151, 63};
-    const Shape pill = roundedRect(box, 27);
+// radius is half its height, which makes the ends full half circles.
+void drawAuto(Canvas& c, Typesetter& text, bool on) {
+    const Box box = frame(c).expanded(-9);
+    const Shape pill = roundedRect(box, box.height() / 2);
     if (on) {
         // The glow goes down before the pill, whose opaque fill then hides the inner part and
         // leaves just the halo. The off state gets a plain shadow in its place.
@@ -125,7 +137,7 @@
                                              {1, hex(0x3c4048)}}));
     c.bevel(pill, 4, {-1, -1.5f}, 0.35f, 0.4f);
     const Box letters{32, 22, 128, 50};
-    const Mask word = text.fit("AUTO", letters, 160, 72, {Font::Sans, 0, 0, 1.1f});
+    const Mask word = text.fit("AUTO", letters, c.width(), c.height(), {Font::Sans, 0, 0, 1.1f});
     c.fill(word.grown(2.5f), solid(on ? hex(0x00402e) : hex(0x24272e)));
     c.fill(word, solid(on ? hex(0xffffff) : hex(0xd4d7dd)));
     if (on) {
@@ -134,11 +146,9 @@
         c.glow(word, 4, hex(0xc0fff0, 0.7f), 0.8f);
     }
     look::gloss(c, pill, 3, 0.5f, on ? 0.5f : 0.3f);
-    return c;
-}
-
-Canvas drawHighModePlate(Typesetter& text) {
-    Canvas c(220, 56);
+}
+
+void drawHighModePlate(Canvas& c, Typesetter& text) {
     const Box box{4, 4, 216, 50};
     const Shape plate = roundedRect(box, 12);
     look::dropShadow(c, c.mask(plate), {0, 2}, 3, 0.5f);
@@ -147,7 +157,8 @@
     c.bevel(plate, 4, {-1, -1.5f}, 0.6f, 0.5f);
     c.fill(roundedRect(box.expanded(-5), 8).stroke(1.2f), solid(hex(0x7a4a00, 0.7f)));
     const Box letters{28, 10, 192, 44};
-    const Mask word = text.fit("高設定", letters, 220, 56, {Font::Japanese, 0, 0, 1.15f});
+    const Mask word =
+        text.fit("高設定", letters, c.width(), c.height(), {Font::Japanese, 0, 0, 1.15f});
     // The outlines go from widest to narrowest, each covering the middle of the one before: white
     // remains from 3.5 down to 1.5 pixels outside the letters, dark red from 1.5 to 0.
     c.fill(word.grown(3.5f), solid(hex(0xffffff)));
@@ -156,40 +167,36 @@
                           Gradient{{0, hex(0xff4a3a)}, {0.5f, hex(0xd00010)}, {1, hex(0x800008)}}));
     look::sparkle(c, {24, 14}, 9, hex(0xfff6c0));
     look::sparkle(c, {198, 42}, 7, hex(0xfff6c0));
-    return c;
 }
 
 // The hall behind the machine, framed by its side rails. It carries no
 // panels of its own: the header, the cabinet and the footer bring theirs and
 // stand where each screen's shape puts them, so any height of it matches.
-Canvas drawCabinetBackground(Typesetter&) {
-    constexpr int kW = 540;
-    constexpr int kH = 1200;
-    Canvas c(kW, kH);
-    c.fillAll(vertical({0, 0, kW, kH},
+void drawCabinetBackground(Canvas& c, Typesetter&) {
+    const Box hall = frame(c);
+    c.fillAll(vertical(hall,
                        Gradient{{0, hex(0x111a3e)}, {0.45f, hex(0x080c20)}, {1, hex(0x020308)}}));
     // A soft light from above, as if the cabinet stood under the hall lights.
-    c.fillAll(
-        radial({270, -120}, 520, 700, Gradient{{0, hex(0x3a4a9a, 0.35f)}, {1, hex(0x3a4a9a, 0)}}),
-        Blend::Screen);
-    // The values are the left edges of two 18-pixel rails; 522 + 18 = 540 puts the second flush
-    // with the right side. A change of kW needs new values here and for the neon lines.
-    for (const float x : {0.0f, 522.0f}) {
-        const Box strip{x, 0, x + 18, kH};
-        c.fill(roundedRect(strip, 0), linear({x, 0}, {x + 18, 0},
+    c.fillAll(radial({hall.centre().x, -120}, 520, 700,
+                     Gradient{{0, hex(0x3a4a9a, 0.35f)}, {1, hex(0x3a4a9a, 0)}}),
+              Blend::Screen);
+    // The values are the left edges of the two rails, each flush with its side of the picture.
+    constexpr float kRail = 18;
+    for (const float x : {hall.x0, hall.x1 - kRail}) {
+        const Box strip{x, hall.y0, x + kRail, hall.y1};
+        c.fill(roundedRect(strip, 0), linear({x, 0}, {strip.x1, 0},
                                              Gradient{{0, hex(0x2a3040)},
                                                       {0.3f, hex(0xeef2f8)},
                                                       {0.45f, hex(0x9aa3b6)},
                                                       {0.55f, hex(0x3a4152)},
                                                       {0.8f, hex(0xc4ccd9)},
                                                       {1, hex(0x20242e)}}));
-        // Each neon line runs 6 pixels inwards from its rail: 18 + 6 = 24 on the left, 522 - 6 =
-        // 516 on the right. Comparing a float with 0 is exact here, as x comes straight from the
-        // list above.
-        const float lineX = x == 0 ? 24.0f : 516.0f;
-        const Shape neon = roundedRect({lineX - 1.5f, 20, lineX + 1.5f, kH - 20}, 1.5f);
+        // Each neon line runs 6 pixels inwards from its rail. Comparing floats is exact here, as
+        // the left rail's x is a copy of hall.x0.
+        const float lineX = x == hall.x0 ? strip.x1 + 6 : strip.x0 - 6;
+        const Shape neon = roundedRect({lineX - 1.5f, 20, lineX + 1.5f, hall.y1 - 20}, 1.5f);
         c.fill(neon,
-               vertical({0, 0, kW, kH},
+               vertical(hall,
                         Gradient{{0, hex(0x40e0ff)}, {0.5f, hex(0x8a5aff)}, {1, hex(0x40e0ff)}}));
         c.glow(c.mask(neon), 7, hex(0x40c0ff, 0.6f), 1.2f);
     }
@@ -198,20 +205,18 @@
     // it.
     Random random(0x1a2b3c);
     for (int i = 0; i < 46; ++i) {
-        const Vec2 p{random.between(40, 500), random.between(20, 1180)};
+        const Vec2 p{random.between(40, hall.x1 - 40), random.between(20, hall.y1 - 20)};
         // Around 15 in 100 sparkles are enlarged by 1.8, up to a size of about 16, so a few stand
         // out from the small ones.
         const float size = random.between(3, 9) * (random.unit() < 0.15f ? 1.8f : 1.0f);
         look::sparkle(c, p, size, mix(hex(0x9ad8ff), hex(0xffe6a0), random.unit()));
     }
-    return c;
 }
 
 // Nine-slice sources keep their ornament inside the corner squares, so only
 // plain rims and flat fill are stretched.
-Canvas drawPanel(Typesetter&) {
-    Canvas c(96, 96);
-    const Box box{0, 0, 96, 96};
+void drawPanel(Canvas& c, Typesetter&) {
+    const Box box = frame(c);
     const Shape outer = roundedRect(box, 16);
     c.fill(outer, vertical(box, look::chrome().mapped([](Rgba k) { return shade(k, 0.85f); })));
     // Shrinking the box by 3 and the radius from 16 to 13 keeps the corners concentric, so the rim
@@ -222,15 +227,13 @@
            vertical(box.expanded(-3),
                     Gradient{{0, hex(0x242c4e)}, {0.25f, hex(0x161c36)}, {1, hex(0x0c1024)}}));
     c.bevel(inner, 6, {-0.4f, -1}, 0.22f, 0.45f);
-    return c;
 }
 
 // Three nested rectangles: a 2-pixel metal rim, a dark bezel and the green glass 8 pixels in.
 // Their corners lie well within the 32-pixel corner squares, so the stretched parts hold only
 // straight edges and fill.
-Canvas drawCounterPanel(Typesetter&) {
-    Canvas c(96, 96);
-    const Box box{0, 0, 96, 96};
+void drawCounterPanel(Canvas& c, Typesetter&) {
+    const Box box = frame(c);
     const Shape outer = roundedRect(box, 10);
     c.fill(outer, vertical(box, look::chrome().mapped([](Rgba k) { return shade(k, 0.8f); })));
     const Shape bezel = roundedRect(box.expanded(-2), 8);
@@ -247,26 +250,27 @@
     // Screen can only brighten, so this faint green line tints the edge of the glass without
     // dulling it.
     c.fill(glass.stroke(1), solid(hex(0x3aff9a, 0.18f)), Blend::Screen);
-    return c;
 }
 
 }  // namespace
 
-// Functions with an extra flag are wrapped in lambdas that fix it, because a job's draw takes
-// nothing but the typesetter.
+// Functions with an extra flag are wrapped in lambdas that fix it, because a Painter takes nothing
+// but the canvas and the typesetter.
 std::vector<PictureJob> cabinetPictures() {
     return {
-        {"Images/Cabinet/StartButton", 200, 200, drawStartButton},
-        {"Images/Cabinet/StartButtonBaseOn", 240, 240,
-         [](Typesetter& t) { return drawStartBase(t, true); }},
-        {"Images/Cabinet/StartButtonBaseOff", 240, 240,
-         [](Typesetter& t) { return drawStartBase(t, false); }},
-        {"Images/Cabinet/AutoOn", 160, 72, [](Typesetter& t) { return drawAuto(t, true); }},
-        {"Images/Cabinet/AutoOff", 160, 72, [](Typesetter& t) { return drawAuto(t, false); }},
-        {"Images/Cabinet/HighModePlate", 220, 56, drawHighModePlate},
-        {"Images/Cabinet/Background", 540, 1200, drawCabinetBackground},
-        {"Images/Cabinet/Panel", 96, 96, drawPanel},
-        {"Images/Cabinet/CounterPanel", 96, 96, drawCounterPanel},
+        job("Images/Cabinet/StartButton", 200, 200, drawStartButton),
+        job("Images/Cabinet/StartButtonBaseOn", 240, 240,
+            [](Canvas& c, Typesetter&) { drawStartBase(c, true); }),
+        job("Images/Cabinet/StartButtonBaseOff", 240, 240,
+            [](Canvas& c, Typesetter&) { drawStartBase(c, false); }),
+        job("Images/Cabinet/AutoOn", 160, 72,
+            [](Canvas& c, Typesetter& t) { drawAuto(c, t, true); }),
+        job("Images/Cabinet/AutoOff", 160, 72,
+            [](Canvas& c, Typesetter& t) { drawAuto(c, t, false); }),
+        job("Images/Cabinet/HighModePlate", 220, 56, drawHighModePlate),
+        job("Images/Cabinet/Background", 540, 1200, drawCabinetBackground),
+        job("Images/Cabinet/Panel", 96, 96, drawPanel),
+        job("Images/Cabinet/CounterPanel", 96, 96, drawCounterPanel),
     };
 }
 
